When the server under test does not announce its address, WaitForUrl goes on regardless and returns a meaningless URL or dies on an unrelated string error. It should stop the test there, with a message showing what the server printed, so the real cause is clear.

WaitForUrl checks its two conditions with EXPECT_TRUE and EXPECT_THAT. Both record a failure but do not stop the function, so it still reaches out.substr(kStart.size(), ...), which is only meaningful if the output begins with "listening on ". That prefix has 13 characters. If the server ends without printing anything, out is empty and substr(13, ...) throws std::out_of_range, so the test ends with a complaint about a string position that has nothing to do with the server. If the first line is different but longer, for example "cannot open a port", nothing throws. The newline is at position 18, the function returns " port", and the caller carries on with that as its URL.

ASSERT_TRUE and ASSERT_THAT do not fit here, because they need a function that returns void. Returning an empty string would oblige each caller to check for it. I prefer to throw std::runtime_error, with standard output and standard error in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so nothing that fails today starts to pass, and the callers stay as they are.

The condition is that WaitForOutput("\n") succeeds and that out.compare(0, kStart.size(), kStart) gives 0. The compare is safe on a short or empty string because it starts at position 0. Once both hold, the newline cannot lie inside the prefix, so the subtraction in the final substr cannot wrap around. For "listening on http://127.0.0.1:5988\n" the result is still "http://127.0.0.1:5988". Both the empty output and "cannot open a port" now give the runtime_error. The new exception type needs the stdexcept header.

A server started with no arguments is an easy way to pin this down: it refuses to run and prints nothing on standard output, so WaitForOutput returns false once the program ends. The test should expect std::runtime_error specifically, since the present std::out_of_range is a logic_error and would not satisfy it. I do not check the message for the server's words, because it still has to be checked whether standard error is read completely by the time WaitForOutput gives up.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/platform/cimxml/peer/TRawClient.h"
 #include "tests/support/TSubprocess.h"
@@ -30,12 +31,22 @@
 }
 
 /// The URL that the program names once it listens.
+/// Errors: std::runtime_error with both outputs when the program does not begin with that line.
 std::string WaitForUrl(TSubprocess& server) {
   static const std::string kStart = "listening on ";
-  EXPECT_TRUE(server.WaitForOutput("\n")) << server.GetErr();
+  const bool hasLine = server.WaitForOutput("\n");
   const std::string& out = server.GetOut();
-  EXPECT_THAT(out, StartsWith(kStart));
+  if (!hasLine || out.compare(0, kStart.size(), kStart) != 0) {
+    throw std::runtime_error("the server names no URL; output: \"" + out + "\", errors: \"" +
+                             server.GetErr() + "\"");
+  }
   return out.substr(kStart.size(), out.find('\n') - kStart.size());
+}
+
+// Without arguments the server refuses to run and never listens, so there is no URL to go on with.
+TEST(ServerProgramTest, NamesNoUrlWhenItDoesNotListen) {
+  TSubprocess server(MakeServer({}));
+  EXPECT_THROW(WaitForUrl(server), std::runtime_error);
 }
 
 TEST(ServerProgramTest, ServesTheProvidersOfARootUntilItsInputEnds) {
